The about-window placement test checks only a main window on the primary monitor. A user with several monitors may keep the main window on another one, and the about window opens over it there. Nothing in this test would notice the about window landing on the wrong monitor or under that monitor's panel.

Let the test also cover a small saved main window on the second and on the third monitor at 144 dpi, with the same checks of frame, size, centre and close button. The two existing primary-monitor cases keep their expectations, as do the main-window cases.

The about-window check runs in two halves. `theAboutWindowShowsWithinTheFreeArea` sets the resolution and starts `aboutWindowAtThisResolution` in a separate process, because Qt reads Xft.dpi when a program starts. The second half opens the main window, checks it, and then checks the about window over it. The only thing that varies between the rows is `dpi`.

The monitor is fixed in the second half: it calls `monitorAfterPrimary(0)`, and the free area and both `misplaced` calls use that rectangle. The work space is a new temporary folder without a settings file, so the main window always starts as on a first start. Whatever the about window does over a main window on another monitor therefore goes unchecked. A program that always fitted the about window into the primary monitor would pass both rows.

The main-window test already has the means to reach another monitor. It writes a settings document whose position is the monitor's top left corner plus 40,60, and the program places the window on that monitor. I want the same document for the about-window check, so I move its construction into a helper, `savedMainWindow`, which takes the monitor and the size. The main-window test keeps its own file handling and writes the same bytes as before. Copying the JSON text into the second function would be shorter for a moment, but then two places would have to follow the settings format.

The monitor number has to cross a process boundary. `runTestInOwnProcess` accepts an environment as its second argument, so I copy the system environment and add one variable to it. Setting the variable in the test's own process would also work, but it would stay set for whatever runs afterwards. Separate test functions for each monitor would avoid the variable, but they would repeat the whole body for the sake of one number.

`aboutWindowAtThisResolution` is a private slot, so QTest also runs it directly when the whole test program runs. The variable is then normally unset, and `qEnvironmentVariableIntValue` gives 0, which is the primary monitor. That keeps the direct run as it is now: no settings file and the first-start size. A number beyond the monitors present makes `monitorAfterPrimary` return nothing, and the `QVERIFY(target)` at the start of the function reports it before any window opens.

For the other monitors I save the main window at 800 by 500. The main-window test already uses that size at 144 dpi on the third monitor, so a minimum size of the window should not get in the way. It also makes the case more telling. The about window's 838 by 562 becomes 1257 by 843 at 144 dpi, so it is larger than its owner in both directions and cannot pass merely by lying inside the owner's frame. The saved size is in device pixels, so the expected size is 800 by 500 itself, while the first-start size still goes through `ScaleByDPI`.

Take a second monitor whose rectangle starts at 1920,0. Under the present lines the row "144 dpi" opens the main window on the primary monitor, and no row ever touches the second one. With the new row for the second monitor, the settings hold Left 1960, Top 60, Width 800 and Height 500. The main window is then expected to be centred in the free area of the monitor at 1920,0, and the about window to be centred on the main window's frame. If the about window came up on the primary monitor instead, its frame would lie outside `free` and `misplaced` would return a fault. The existing row "144 dpi" now passes 0 and still expects 1829 by 1176 for the main window, or a cut to the free area where that does not fit.

The expectations for the about window rest on what the program already promises: it centres itself on the main window's frame. The new rows ask for the same thing on another monitor. Where the about window with its frame does not fit a smaller monitor, `misplaced` expects that side to equal the free area's length, so I need no knowledge of the monitors' sizes. I leave 192 dpi to the primary monitor, because I have not checked whether the main window accepts 800 by 500 at that resolution.

The main window is checked before the about window opens, and that order matters for the new rows. If the saved state failed to move the main window, the fault names the main window, and nobody goes looking for it in the about window's placement. The close button check uses the same `free` rectangle, so on the second and third monitors it also requires the button to be within reach there.

Two comments need to follow. The opening comment should say that the about window is checked on other monitors too, and the comment on `aboutWindowAtThisResolution` should say where its monitor comes from and what an unset variable means. I also rename the local `primary` to `target`, since it no longer always holds the primary monitor.

@@ -1,7 +1,8 @@
 // Where the windows first show, run on a bare X server and again under window managers with
 // their panels (scripts/window-manager): the whole frame, title bar included, lies within the
 // free part of its monitor, at resolutions (Xft.dpi) that make the windows larger than the
-// monitor. The main window starts as a user starts it; the about window opens over it.
+// monitor. The main window starts as a user starts it; the about window opens over it, on the
+// primary monitor and on others.
 #include "core/common.h"
 #include "core/lang.h"
 #include "core/screens.h"
@@ -37,6 +38,19 @@
 constexpr QSize kFirstMainWindow(1219, 784);
 // The about window's.
 constexpr QSize kAboutWindow(838, 562);
+// A saved main window, in device pixels, that the about window outgrows at 144 dpi.
+constexpr QSize kSmallMainWindow(800, 500);
+// Tells aboutWindowAtThisResolution the main window's monitor, as monitorAfterPrimary counts.
+constexpr char kMonitorVariable[] = "VANTRELO_TEST_PLACEMENT_MONITOR";
+
+// The settings of a user whose main window last stood on the monitor `on`, `size` large. The
+// position in them only chooses the monitor.
+QByteArray savedMainWindow(const ScreenInfo& on, const QSize& size)
+{
+    const QPoint at = on.rect.topLeft() + QPoint(40, 60);
+    return QStringLiteral(R"({"MainWindow": {"Maximized": false, "Left": %1, "Top": %2, "Width": %3, "Height": %4}})")
+        .arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height()).toUtf8();
+}
 
 QString describe(const QRect& r)
 {
@@ -115,7 +129,9 @@
     void theMainWindowShowsWithinTheFreeArea();
     void theAboutWindowShowsWithinTheFreeArea_data();
     void theAboutWindowShowsWithinTheFreeArea();
-    // Run by the test above in a process of its own, which Qt starts at the resolution set.
+    // Run by the test above in a process of its own, which Qt starts at the resolution set;
+    // the main window stands on the monitor that kMonitorVariable names, on the primary where
+    // it is not set.
     void aboutWindowAtThisResolution();
 
 private:
@@ -152,13 +168,10 @@
     testsupport::FreshHome home;
     QVERIFY(home.dir.isValid());
     if (saved.isValid()) {
-        // The saved position only chooses the monitor.
-        const QPoint at = target->rect.topLeft() + QPoint(40, 60);
         QVERIFY(QDir().mkpath(QFileInfo(home.settingsFile()).path()));
         QFile f(home.settingsFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral(R"({"MainWindow": {"Maximized": false, "Left": %1, "Top": %2, "Width": %3, "Height": %4}})")
-                    .arg(at.x()).arg(at.y()).arg(saved.width()).arg(saved.height()).toUtf8());
+        f.write(savedMainWindow(*target, saved));
     }
     const QString display = qEnvironmentVariable("DISPLAY");
     QProcess app;
@@ -182,43 +195,54 @@
 void TestPlacementDisplay::theAboutWindowShowsWithinTheFreeArea_data()
 {
     QTest::addColumn<int>("dpi");
-    QTest::newRow("144 dpi") << 144;
-    QTest::newRow("192 dpi, higher than the monitor") << 192;
+    QTest::addColumn<int>("monitor");  // the main window's: 0 the primary, n the n-th other
+    QTest::newRow("144 dpi") << 144 << 0;
+    QTest::newRow("192 dpi, higher than the monitor") << 192 << 0;
+    QTest::newRow("144 dpi, over a small main window on the second monitor") << 144 << 1;
+    QTest::newRow("144 dpi, over a small main window on the third monitor") << 144 << 2;
 }
 
 void TestPlacementDisplay::theAboutWindowShowsWithinTheFreeArea()
 {
     QFETCH(int, dpi);
+    QFETCH(int, monitor);
     QVERIFY(testsupport::SavedXResources::setDpi(dpi));
-    const QString fault = testsupport::runTestInOwnProcess(QStringLiteral("aboutWindowAtThisResolution"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kMonitorVariable), QString::number(monitor));
+    const QString fault = testsupport::runTestInOwnProcess(QStringLiteral("aboutWindowAtThisResolution"), env);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPlacementDisplay::aboutWindowAtThisResolution()
 {
     const int dpi = ProgramDpi();
+    const int monitor = qEnvironmentVariableIntValue(kMonitorVariable);
+    const auto target = monitorAfterPrimary(monitor);
+    QVERIFY(target);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TWorkSpacePaths paths;
     paths.Program_WorkSpace = dir.path() + QLatin1Char('/');
     paths.Program_WorkSpaceSettingsFN = dir.path() + QStringLiteral("/Settings/settings.json");
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Settings")));
+    // A first start shows on the primary; only saved settings bring the window to another.
+    if (monitor != 0) {
+        QVERIFY(testsupport::WriteSettingsFile(paths, savedMainWindow(*target, kSmallMainWindow)));
+    }
+    const QSize wanted = monitor != 0 ? kSmallMainWindow : ScaleByDPI(kFirstMainWindow, dpi);
     TLanguage language;
     TDM dm;
     std::unique_ptr<TfMain> w = testsupport::StartMainWindow(paths, &dm, language);
     QVERIFY(w);
-    const auto primary = monitorAfterPrimary(0);
-    QVERIFY(primary);
-    const QRect free = testsupport::freeAreaOf(primary->rect);
-    QString fault = misplaced("main window", uint32_t(w->winId()), primary->rect, free,
-                              ScaleByDPI(kFirstMainWindow, dpi), free.center());
+    const QRect free = testsupport::freeAreaOf(target->rect);
+    QString fault = misplaced("main window", uint32_t(w->winId()), target->rect, free, wanted, free.center());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QRect mainFrame = testsupport::frameOf(uint32_t(w->winId()));
 
     TfAbout* about = ShowAbout(w.get(), paths, language, dpi);
     QVERIFY(about);
     QVERIFY(waitUntil([&] { return about->isVisible(); }, 5000));
-    fault = misplaced("about window", uint32_t(about->winId()), primary->rect, free, ScaleByDPI(kAboutWindow, dpi),
+    fault = misplaced("about window", uint32_t(about->winId()), target->rect, free, ScaleByDPI(kAboutWindow, dpi),
                       mainFrame.center());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Its close button within reach.
